The test for notes that are not authorised should fail whenever the error reply carries no reason. Today a reply of just the error marker and a blank passes its log check, and the bare marker breaks the test with an exception. The sender would then get an error that explains nothing.

The check that ties the reply to the note's log takes `e.resposta.substr(7, 20)` and looks for it in `log`. The marker "ERROR;" has six characters, so position 7 silently assumes one more character, probably a blank, before the reason begins. Nothing checks that a reason follows. The assertion just above only requires the "ERROR;" prefix, and `EXPECT_FALSE(log.empty())` is about the log, not the reply.

Two inputs show the fault. With the reply "ERROR; ", which is seven characters long, `substr(7, 20)` gives an empty string, `log.find` of an empty string returns 0, and the expectation passes although the sender learns nothing. With the reply "ERROR;", position 7 lies beyond the end, so `substr` throws `std::out_of_range` and the test body stops there instead of reporting a failed check. Under the new lines, `MotivoDoErro()` returns an empty string for both replies, and `EXPECT_FALSE(motivo.empty())` fails with the reply shown in brackets, so a trailing blank can be seen.

I put the extraction on `Envio`, because it depends only on `resposta`. It skips blanks and line breaks after the marker instead of counting on a fixed offset. Changing the 7 to a 6 would not be enough: "ERROR; " would then search for a single blank, which a log entry of several words contains anyway. A size check alone would still accept a reply padded with several blanks. `Envio` gains only a member function, so it remains an aggregate and can still be built from its two values.

I keep the comparison at the first 20 bytes of the reason. Requiring the whole text would assume that the reply and the log join several messages in the same order, and that still has to be checked. For a reply with exactly one blank after the marker and text right behind it, the bytes searched for are the same as today. The old comment claims that every text of the reply is in the log, which 20 bytes cannot prove, so I reword it to what the check really establishes.

@@ -26,6 +26,15 @@
 struct Envio {
   std::string resposta;
   bool fechouSozinho = false;
+
+  // The reason an "ERROR;" reply gives, without the blanks before it; empty
+  // when the reply is no error or gives no reason.
+  std::string MotivoDoErro() const {
+    const std::string marca = "ERROR;";
+    if (resposta.rfind(marca, 0) != 0) return {};
+    const auto inicio = resposta.find_first_not_of(" \r\n", marca.size());
+    return inicio == std::string::npos ? std::string() : resposta.substr(inicio);
+  }
 };
 
 class ComandosNfeMailboxTest : public ::testing::Test {
@@ -195,8 +204,11 @@
     ASSERT_EQ(e.resposta.rfind("ERROR;", 0), 0u) << e.resposta;
     const std::string log = Log(id);
     EXPECT_FALSE(log.empty());
-    // Every text of the reply is in the note's log.
-    EXPECT_NE(log.find(e.resposta.substr(7, 20)), std::string::npos) << e.resposta << "\n" << log;
+    // The reply gives a reason, and the beginning of that reason is in the
+    // note's log.
+    const std::string motivo = e.MotivoDoErro();
+    EXPECT_FALSE(motivo.empty()) << "[" << e.resposta << "]";
+    EXPECT_NE(log.find(motivo.substr(0, 20)), std::string::npos) << e.resposta << "\n" << log;
     EXPECT_NE(Situacao(id), 3);
   }
   EXPECT_EQ(Pedidos("NFeAutorizacao4"), 0u);
